The tests for the side windows mostly feed ordinary input and leave several documented limits unpinned. Please cover these:

- the phrase editor opened with fewer phrases than it has entries, or with none, and with phrases just under, at and just over the length limit
- watcher entries whose number is at the ends of the slot range, negative or too large for an int, or whose name holds a colon
- removal switched off again, and removal after the hovered watcher has left
- help tags outside the pages

The program's behaviour must stay as it is. A regression here could remove the wrong watcher or show stale phrases.

The side windows are driven by values that other parts of the program hand them: phrase lists, watcher entries, an enabled flag and page tags. Their headers state what happens when such a value is short, long or out of range. Those promises are only useful if a test fails when one is broken, so I want checks at the limits themselves and not only at comfortable values inside them.

The phrase editor comes first. The test that ends just before the captions test covers how the editor is left: Escape hides it, and the signal count stays at 1. It says nothing about a list that is too short. The header of `Tphrases` promises that missing phrases become empty entries, and that Done hands over nine texts with the empty ones included. A main window that applies those nine texts to its buttons probably relies on both halves of that promise.

The likely failure with a short list is not a crash but stale text. If the filling loop stopped at the end of the given list, a first opening with a full list would leave its later phrases standing in the second opening. A test that opens a fresh editor with two phrases would miss this, because the untouched entries are probably empty anyway. I therefore open it with all the built-in phrases first, close it, and only then open it with "Hello" and "Bye".

With that input, `phrases()` must read "Hello", "Bye" and then seven empty strings, and Done must send the same nine texts in a single signal. I compare whole lists, so an error in count, order or content all show up in one check. Afterwards I open the same editor with an empty list, which is the extreme form of the same case, and expect nine entries that are all empty. I build the expected list by appending until it reaches `Tphrases::kPhraseCount`.

The length limit deserves three neighbouring values. A phrase far over the limit shows that some cut happens, but it cannot distinguish a correct comparison from one that also shortens a phrase of exactly the permitted length. With `kMaxPhraseLength` at 50, I use 49, 50 and 51 characters. The first two must come back unchanged, and the 51 c's must come back as 50 c's. Each length gets its own letter, so a failure message immediately shows which entry is wrong.

Next is `watcherSlot`. The comment above its table says that only 1 to 9 count and gives "12" and "0" as numbers that do not. The lower valid end, 1, and the first invalid number past the upper end, 10, are better probes than 12, because an off-by-one error shows exactly there. I add "1: First", which must give 1, and "10: Far", which must give nothing.

Two more entries concern the colon. "3:4: Third" must give 3, since the slot ends at the first colon and everything after it belongs to the name. A reading that searched for the last colon would see "3:4" and find no number. "5:" has no name at all but still names slot 5. The header defines the slot as the text up to the first colon, so both results follow from it without any assumption about how the name is used.

The remaining entries are about number reading. "-7: Under" is a well-formed integer to `parseInt`, which accepts a leading minus, so the range check is what has to refuse it. "4294967303: Far" is more interesting: that number is 7 more than 2 to the power of 32, so a reading that wrapped into 32 bits would yield slot 7, a perfectly plausible watcher. The correct answer is nothing. I extend the table's comment to explain these rows, because the large number looks arbitrary otherwise.

For the watcher list, the test just before the insertion point calls `popup_kickhimClick` directly and expects no request. It covers a list where removal is off, but `setRemoveEnabled` takes a bool, so turning removal off after it has been on is an ordinary call. If the setter only ever enabled the action, or if `removeEnabled` reported something other than the last value, that would be worth catching, since the list would offer removal to a copy that must not have it.

I walk through off, on, off and on again with the pointer over row 0, whose entry starts with 7. The first enabled trigger must send one request carrying 7. While removal is off, both the action and the direct handler call must leave the count at 1. Switching it on again must not send anything by itself, and the next trigger takes the count to 2. I move the pointer again before each later attempt, so the result depends on the enabled state and not on whether a removal leaves the hovered row recorded.

There is also a case inside the test that follows the client's watchers. When the list shrinks to the single entry in slot 9, the present lines already check that `hoveredItem()` is -1. The consequence that matters is not checked at that moment: an enabled removal must then ask for nobody. A stale row there could remove a watcher the pointer was never over. I enable removal at that point, trigger the action and expect zero requests. This fits better there than in a separate test, which would have to rebuild the same sequence.

The help window has one documented guard: `SelButton1Click` ignores tags outside its pages. The neighbouring test ends with checks on the page text for valid tags, so the guard itself needs its own case. The header comment gives the range as 1 to 6, while `kHelpPageCount` is 7. I take the constant as the bound, because page 7 is a real page, and I use `kHelpPageCount + 1`, 0 and -1 as outside values. All three are outside under either reading.

I repeat those calls from the first page, a middle page and the last page. Starting only from page 1 would hide a guard that clamps a low tag to 1, and starting only from the last page would hide one that clamps a high tag to the end. For tag 4, for example, an outside call with 8 must leave `currentPage()` at 4, the title as it was, and the memo visible. I reach each starting page through its button and remember the title it shows, so no caption text is duplicated.

I considered also covering a link opener that reports failure in the about window, but its header does not say what the window does then, so any expectation would be a guess. I keep to results that the headers or the existing checks establish. No new include is needed, since the cases use the same Qt Test helpers, widgets and signal spies as the surrounding ones, and the existing checks remain as strict as before.

@@ -122,6 +122,49 @@
     EXPECT_EQ(applied.count(), 1);
 }
 
+TEST(PhraseEditor, EntriesWithoutAPhraseOpenEmptyAndDoneStillHandsBackNine)
+{
+    Tphrases phrases;
+    QSignalSpy applied(&phrases, &Tphrases::phrasesApplied);
+    // A full opening first, so that text left over from it would show in the short one.
+    phrases.PrhaseList1Click(builtInPhrases());
+    phrases.close();
+
+    QStringList expected = {"Hello", "Bye"};
+    phrases.PrhaseList1Click(expected);
+    while (expected.size() < Tphrases::kPhraseCount)
+        expected << QString();
+    EXPECT_EQ(phrases.phrases(), expected);
+    QTest::mouseClick(named<QAbstractButton>(phrases, "button_done"), Qt::LeftButton);
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied.at(0).at(0).toStringList(), expected);
+
+    // No phrases at all still give nine entries, all of them empty.
+    phrases.PrhaseList1Click(QStringList());
+    const QStringList texts = phrases.phrases();
+    EXPECT_EQ(texts.size(), Tphrases::kPhraseCount);
+    for (const QString& text : texts)
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
+TEST(PhraseEditor, CutsOnlyThePhraseThatIsOverTheLimit)
+{
+    Tphrases phrases;
+    const int limit = Tphrases::kMaxPhraseLength;
+    QStringList buttons = builtInPhrases();
+    // One character under the limit, exactly at it and one over it.
+    buttons[0] = QString(limit - 1, u'a');
+    buttons[1] = QString(limit, u'b');
+    buttons[2] = QString(limit + 1, u'c');
+    phrases.PrhaseList1Click(buttons);
+
+    const QStringList texts = phrases.phrases();
+    ASSERT_EQ(texts.size(), Tphrases::kPhraseCount);
+    EXPECT_EQ(texts[0], buttons[0]);
+    EXPECT_EQ(texts[1], buttons[1]);
+    EXPECT_EQ(texts[2], QString(limit, u'c'));
+}
+
 TEST(PhraseEditor, ShowsItsCaptionsAndTheCoolDownNote)
 {
     Tphrases phrases;
@@ -141,7 +184,9 @@
 {
     // A slot is the run of digits before the first colon, or the whole entry when there is no
     // colon, and only 1 to 9 count: "12" and "0" give none, and so do a leading space, a space
-    // before the colon, a letter in front, a bare colon and the empty entry.
+    // before the colon, a letter in front, a bare colon and the empty entry. A second colon
+    // belongs to the name. A negative number is no slot, and neither is 4294967303, which would
+    // read as 7 if it were wrapped into 32 bits.
     const struct {
         const char* entry;
         std::optional<int> slot;
@@ -155,6 +200,12 @@
         {": Ann", std::nullopt},
         {" 7: Ann", std::nullopt},
         {"7 : Ann", std::nullopt},
+        {"1: First", 1},
+        {"10: Far", std::nullopt},
+        {"3:4: Third", 3},
+        {"5:", 5},
+        {"-7: Under", std::nullopt},
+        {"4294967303: Far", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
@@ -236,6 +287,35 @@
     EXPECT_EQ(removed.count(), 0);
 }
 
+// Removal can be switched off again after it was on; the last setRemoveEnabled decides.
+TEST_F(WatcherList, RemoveFollowsTheLastSetting)
+{
+    QSignalSpy removed(&spys, &Tspylist::removeRequested);
+    EXPECT_FALSE(spys.removeEnabled());
+
+    spys.setRemoveEnabled(true);
+    EXPECT_TRUE(spys.removeEnabled());
+    moveOver(0);
+    kick->trigger();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 7);
+
+    spys.setRemoveEnabled(false);
+    EXPECT_FALSE(spys.removeEnabled());
+    EXPECT_FALSE(kick->isEnabled());
+    moveOver(0);
+    kick->trigger();
+    spys.popup_kickhimClick();
+    EXPECT_EQ(removed.count(), 1);
+
+    // Switching it back on sends nothing by itself; the next trigger does.
+    spys.setRemoveEnabled(true);
+    EXPECT_EQ(removed.count(), 1);
+    moveOver(0);
+    kick->trigger();
+    EXPECT_EQ(removed.count(), 2);
+}
+
 // The list shows the client's watcher list (where a slot holds one watcher)
 // after each change, in place: the row under the pointer and the selection
 // stay with their watcher.
@@ -259,6 +339,11 @@
     spys.setWatchers({"9: Dee"});
     EXPECT_EQ(spys.entries(), QStringList({"9: Dee"}));
     EXPECT_EQ(spys.hoveredItem(), -1);
+    // With the hovered watcher gone, an enabled removal asks for nobody.
+    spys.setRemoveEnabled(true);
+    QSignalSpy removed(&spys, &Tspylist::removeRequested);
+    kick->trigger();
+    EXPECT_EQ(removed.count(), 0);
     spys.setWatchers({});
     EXPECT_TRUE(spys.entries().isEmpty());
 }
@@ -290,6 +375,27 @@
         EXPECT_TRUE(memo->isVisible()) << tag;
         EXPECT_EQ(caption->text(), captions[tag - 1]);
         EXPECT_TRUE(memo->toPlainText().contains(contents[tag - 1])) << tag;
+    }
+}
+
+TEST(HelpWindow, TagsOutsideThePagesChangeNothing)
+{
+    Thelp help;
+    help.show();
+    QLabel* caption = named<QLabel>(help, "label_caption");
+    // From the first, a middle and the last page, so that a tag clamped to either end shows.
+    for (int tag : {1, 4, kHelpPageCount}) {
+        QTest::mouseClick(named<QAbstractButton>(help, QStringLiteral("SelButton%1").arg(tag)),
+                          Qt::LeftButton);
+        ASSERT_EQ(help.currentPage(), tag);
+        const QString title = caption->text();
+        auto* memo = named<QTextBrowser>(help, QStringLiteral("memo%1").arg(tag));
+        for (int outside : {-1, 0, kHelpPageCount + 1}) {
+            help.SelButton1Click(outside);
+            EXPECT_EQ(help.currentPage(), tag) << outside;
+            EXPECT_EQ(caption->text(), title) << outside;
+            EXPECT_TRUE(memo->isVisible()) << outside;
+        }
     }
 }
 
